RLE4 output is wasteful for rows in which two colours alternate, as in checkerboards and dithered fills. `CompressRLE4row` only makes a run when neighbouring pixels are equal, so a row such as 1,2,1,2,… is stored as literal pixels at half a byte each. An RLE4 run can already describe two alternating colours.

Please have the RLE4 encoder use such runs where they make the row shorter. No RLE4 row may become longer than it is today, rows must still decode to the same pixels, and RLE8 output must stay byte for byte the same.

The RLE row encoder walks a row with `x` and keeps the start of the unencoded pixels in `literal`. The only thing that ends a literal span, apart from the row end and the 255-pixel limit, is a pair of equal neighbours: when `row[x] != row[x + 1]`, the loop just steps `x` forward. For RLE8 that is the right test, because an RLE8 run holds one index. For RLE4 it ignores half of what the format offers.

The data byte of an RLE4 run has two nibbles, and the decoder takes them in turn. `WAbs` already relies on this: when exactly two RLE4 pixels are left, it writes a run of 2 whose nibbles are the two different pixels. Longer alternations never get the same treatment. The uniform branch always puts `row[x]` in both nibbles, so a run of more than two pixels is always one colour.

Twelve pixels of 1,2,1,2,… show the cost. No two neighbours are equal, so today the whole row is one literal: a zero byte, the count 12 and six bytes of 0x12, then the end-of-line pair, which makes 10 bytes. As an alternating run it is 12, 0x12, 0, 0, which is 4 bytes. Checkerboards and two-colour dithering produce exactly such rows, and people choose RLE to make those files small.

The simplest approach would be to emit a pair run whenever three or more pixels alternate. That can make a row longer. In 1,2,1,3,4,5 the first three pixels alternate, but all six fit in one literal of 6 bytes. Splitting gives a 2-byte run plus a literal of three pixels, which needs 4 bytes, so nothing is gained. With literals pending on both sides, the split is a real loss. I therefore want the decision to rest on byte counts.

The cost of a literal span is easy to state for RLE4. One or two pixels take 2 bytes as a short run. From 3 to 255 pixels, the span takes a 2-byte head plus the packed nibbles rounded up to an even byte count, which is 2 for every started group of four pixels. A full chunk of 255 pixels therefore takes 130 bytes, and longer spans are sums of such chunks. A small function, `LiteralBytes4`, can return this without writing anything.

With that function, the comparison is between keeping the stretch inside the literal and ending the literal before it. Keeping it costs the literal bytes for everything from `literal` to the end of the stretch. Splitting costs the literal bytes up to `x` plus 2 for the run. If more literal pixels follow the stretch, they have to open a new literal. The new head and the lost sharing of a four-pixel group cost at most 4 bytes more than continuing the old one, so I add 4 in that case. If the row ends there, or a uniform run starts there, nothing is reopened and the extra is 0.

I take the pair run only when splitting is strictly cheaper under that worst case. Each pair run then saves at least one 2-byte unit against the present output, and a row in which no stretch qualifies keeps its present bytes. An alternative is to encode each row both ways and keep the shorter result. That gives the same bound for the whole row, but it costs a second pass and a temporary buffer, and it would throw away a good run whenever another one in the same row was bad.

The end of a stretch needs care when the last alternating pixel also begins a uniform run. In 1,2,1,2,2,2 the alternation covers the first four pixels, but the fourth one belongs to the run of 2s that today's encoder makes. I give that pixel back, so uniform runs start exactly where they start now. The present encoding of that row is a literal of three pixels (4 bytes), then 3,0x22 and the end-of-line pair, 8 bytes in total. The new one is 3,0x12,3,0x22,0,0, which is 6 bytes. Without this step, a uniform run of two could lose its first pixel and the byte comparison would no longer hold.

Run counts are one byte, so a stretch has to stop at 255 pixels. Because 255 is odd, the next run starts on the other colour. Taking the nibbles from `row[x]` and `row[x + 1]` at the new position handles this without tracking any phase. A 300-pixel row of 1,2,1,2,… becomes 255,0x12,45,0x21,0,0, or 6 bytes. Today it is a 130-byte chunk, a 26-byte chunk for the remaining 45 pixels and the end-of-line pair, or 158 bytes.

Pending literals also matter. In 3,4,5 followed by 1,2,1,2,1,2,1,2, the stretch starts after three pending pixels. Kept together, the eleven pixels cost 8 bytes. Split, the three pixels cost 4 and the run costs 2, so the encoder writes 0,3,0x34,0x50,8,0x12 and the end-of-line pair. If unrelated literals followed the stretch, the extra 4 would tip the comparison and the pixels would stay literal, because a saving is no longer certain.

When a stretch does not pay, `x` advances by one and the stretch is measured again from the next pixel. This does not turn into quadratic work on long alternations. The literal cost grows by 2 bytes every four pixels while the cost of a run is fixed, so any stretch longer than a dozen or so pixels pays on the first look. Only short stretches are ever rescanned.

RLE8 must not change. The stretch search runs only when `rle4` is set; otherwise the stretch is empty, fails the minimum length of three and falls through to the same single step as today. Three places now write a count and a data byte for RLE4: the short literals in `WAbs`, the uniform run and the new pair run. I put that into one helper, `WRun`, so the nibble order is stated once. A single RLE4 pixel keeps its zero low nibble, since its second index is passed as 0.

The signature and return value of `CompressRLE4row` stay as they are, and `BMPWriteStream` needs no change in how it calls it. The pixel data size in the header probably follows from stream positions, so shorter rows should be accounted for, though that is worth confirming. It is also worth confirming that the project's own reader alternates nibbles for counts above 2. The existing run of 2 already depends on alternation, so it very likely does.

Tests should pin the exact bytes for the twelve-pixel row, for the 300-pixel row with its swapped second run, and for 1,2,1,2,2,2, where the uniform run keeps its start. The row 1,2,1,3,4,5 should stay 0,6,0x12,0x13,0x45,0 plus the end-of-line pair. The twelve-pixel row through `CompressRLE8row` should show the present RLE8 bytes. A round trip over random rows with few colours, with lengths around 255, would cover the combinations.

@@ -1,4 +1,5 @@
-// BMP writing: 1, 4, 8, 24 and 32 bits under a core, info or OS/2 2.x header, RLE4 and RLE8;
+// BMP writing: 1, 4, 8, 24 and 32 bits under a core, info or OS/2 2.x header, RLE4 (its runs hold
+// one colour or two alternating ones) and RLE8;
 // and the palette layout the BMP and icon writers share.
 #include <algorithm>
 #include <span>
@@ -38,6 +39,50 @@
 
 namespace {
 
+// An encoded run is a count byte and a data byte.
+constexpr int32_t kRunBytes = 2;
+// The most that literals after a run can cost beyond continuing the literals before it: a new
+// 2-byte head, and 2 bytes for a group of four pixels that is no longer shared.
+constexpr int32_t kReopenBytes = 4;
+
+// One run of `count` pixels. An RLE4 run takes its pixels from the two nibbles in turn, the high
+// one first, so `first` and `second` may differ. An RLE8 run holds one index and ignores `second`.
+void WRun(int32_t count, uint8_t first, uint8_t second, bool rle4, std::vector<uint8_t>& out) {
+  out.push_back(static_cast<uint8_t>(count));
+  out.push_back(rle4 ? static_cast<uint8_t>((first << 4) | (second & 15)) : first);
+}
+
+// The bytes WAbs writes for `count` RLE4 pixels. One or two pixels are a run. From three on it is
+// a 2-byte head and the nibbles padded to 16 bits, so 2 bytes for each started group of four: 5
+// pixels take 6 bytes and a full chunk of 255 takes 130.
+int32_t LiteralBytes4(int32_t count) {
+  const int32_t rest = count % 255;
+  const int32_t tail = rest == 0 ? 0 : rest < 3 ? kRunBytes : 2 + 2 * ((rest + 3) / 4);
+  return count / 255 * 130 + tail;
+}
+
+// The end of the stretch from x on in which two colours alternate, at most 255 pixels long. The
+// pixels x and x + 1 must exist and differ.
+int32_t AlternatingEnd(const uint8_t* row, int32_t x, int32_t width) {
+  int32_t end = x + 2;
+  while (end < width && end - x < 255 && row[end] == row[end - 2]) ++end;
+  // A last pixel that equals its right neighbour is left to the one-colour run starting there:
+  // {1,2,1,2,2,2} alternates for three pixels, then has a run of three.
+  if (end < width && row[end] == row[end - 1]) --end;
+  return end;
+}
+
+// Whether an RLE4 run for the alternating stretch [x, end) is sure to save bytes over leaving it
+// among the literals pending since `literal`.
+bool AlternatingPays(const uint8_t* row, int32_t literal, int32_t x, int32_t end, int32_t width) {
+  // Two pixels alternate trivially; only a third one makes a pattern.
+  if (end - x < 3) return false;
+  // Nothing has to be reopened when the row ends here or a one-colour run follows.
+  const bool closed = end >= width || (end + 1 < width && row[end] == row[end + 1]);
+  const int32_t split = LiteralBytes4(x - literal) + kRunBytes + (closed ? 0 : kReopenBytes);
+  return split < LiteralBytes4(end - literal);
+}
+
 // Pending literal pixels [from, to) in chunks of at most 255.
 void WAbs(const uint8_t* row, int32_t from, int32_t to, bool rle4, std::vector<uint8_t>& out) {
   // Each pass emits at most 255 pixels because every RLE count is one byte; a 600-pixel span goes
@@ -48,14 +93,12 @@
     // Absolute mode needs at least three pixels, so a single pixel is written as a run of one. In
     // RLE4 its index sits in the high nibble.
     if (n == 1) {
-      out.push_back(1);
-      out.push_back(rle4 ? static_cast<uint8_t>(p[0] << 4) : p[0]);
+      WRun(1, p[0], 0, rle4, out);
     } else if (n == 2) {
       // In RLE4, a run's two nibbles alternate, so two different pixels fit in one run of 2. RLE8
       // has no such form and writes two runs of 1.
       if (rle4) {
-        out.push_back(2);
-        out.push_back(static_cast<uint8_t>((p[0] << 4) | (p[1] & 15)));
+        WRun(2, p[0], p[1], rle4, out);
       } else {
         out.insert(out.end(), {1, p[0], 1, p[1]});
       }
@@ -84,8 +127,10 @@
 
 // `literal` marks where the pending unencoded pixels start and `x` scans ahead. Whenever two
 // neighbours match, the pending literals are flushed and a run of up to 255 is counted. For
-// example, {5,5,5,7} gives 3,5 (run), then 1,7 (single pixel), then the end-of-line pair 0,0. The
-// result is the number of bytes appended, end-of-line included.
+// example, {5,5,5,7} in RLE8 gives 3,5 (run), then 1,7 (single pixel), then the end-of-line pair
+// 0,0. In RLE4 a stretch of two alternating colours becomes a run too where that saves bytes:
+// {1,2,1,2,1,2} gives 6,0x12, then 0,0. The result is the number of bytes appended, end-of-line
+// included.
 int32_t CompressRow(const uint8_t* row, int32_t width, bool rle4, std::vector<uint8_t>& out) {
   const size_t start = out.size();
   int32_t literal = 0, x = 0;
@@ -94,16 +139,25 @@
     // emitting the first 255 of it early.
     if (x - literal > 255) WAbs(row, literal, literal + 255, rle4, out), literal += 255;
     if (x + 1 >= width || row[x] != row[x + 1]) {
-      ++x;
+      // Only RLE4 has runs of two colours. For RLE8 the stretch stays empty, which never pays.
+      const int32_t stop = rle4 && x + 2 < width ? AlternatingEnd(row, x, width) : x;
+      if (!AlternatingPays(row, literal, x, stop, width)) {
+        ++x;
+        continue;
+      }
+      // A stretch longer than 255 pixels goes on in the next pass. That run starts with the other
+      // colour, because 255 is odd.
+      WAbs(row, literal, x, rle4, out);
+      WRun(stop - x, row[x], row[x + 1], rle4, out);
+      x = literal = stop;
       continue;
     }
     WAbs(row, literal, x, rle4, out);
     int32_t end = x + 1;
     while (end < width && end - x < 255 && row[end] == row[x]) ++end;
-    out.push_back(static_cast<uint8_t>(end - x));
-    // An RLE4 run repeats the same nibble in both halves, so the decoder shows one colour for the
+    // Here an RLE4 run has the same nibble in both halves, so the decoder shows one colour for the
     // whole run.
-    out.push_back(rle4 ? static_cast<uint8_t>((row[x] << 4) | (row[x] & 15)) : row[x]);
+    WRun(end - x, row[x], row[x], rle4, out);
     x = literal = end;
   }
   WAbs(row, literal, width, rle4, out);
@@ -117,6 +171,8 @@
 int32_t CompressRLE8row(const uint8_t* row, int32_t width, std::vector<uint8_t>& out) {
   return CompressRow(row, width, false, out);
 }
+// Two alternating colours are written as runs only where that is sure to shorten the row, so no
+// row is longer than with one-colour runs alone.
 int32_t CompressRLE4row(const uint8_t* row, int32_t width, std::vector<uint8_t>& out) {
   return CompressRow(row, width, true, out);
 }
